In the multi-source chain, gain can hit the same samples more than once. When the mixer refuses a call and no noise is suppressed, the chain reuses the work buffer, which already carries the gain of earlier calls, so every repeated refusal sounds louder. When the suppressor refuses a block, gain is applied to whatever the host left in the output buffer. Gain should be applied once to samples the chain delivers and leave a refused block's output untouched, without the "AGC processed" log line. Accepted calls must keep their output and log lines.

MulitProcess mixes all sources into mBuffer and lets current point there. Without noise suppression, current is still mBuffer when the gain stage runs, so mGain.Process changes the work buffer in place, and only afterwards does memcpy bring the result to outData. For one accepted call this is harmless, because the next accepted mix overwrites the buffer.

It goes wrong when the mixer refuses a call, for example for more than 16 sources. A refused mix leaves its output unchanged, and Mix returns nothing that would stop the chain, so the chain continues with what mBuffer held. Letting those samples pass through the rest of the chain is documented behaviour of AudioFilter, and I keep it. The defect is that those samples already carry gain, and each further refusal applies the curve again. Since the curve amplifies quiet samples, background noise climbs with every refused call.

As an example, suppose the curve maps 1000 to 1500, 1500 to 2100 and 2100 to 2700. An accepted call mixes a sample to 1000, and both mBuffer and outData end up with 1500. With the present lines, a first refused call delivers 2100, and a second one delivers 2700. If the gain runs on outData after the copy, mBuffer keeps 1000, and the accepted call and both refused ones deliver 1500.

The suppressor has a related problem. After mDenoise.Process, current becomes outData whatever the call returned. If the suppressor refuses the block, it writes nothing, yet the gain still runs over the host's old bytes. A 16-bit stereo stream with 17 sources of 5 bytes shows this: the mixer refuses the 17 sources, the size becomes 85 bytes, and the suppressor refuses 85 because it is no multiple of two channels. A host that reuses outData then gets the same 42 samples amplified on every such call. The class documentation says that this chain outputs what outData held, so the gain has to be skipped there. The "AGC processed" line goes with it, because it would report something that does not happen.

I cannot simply treat every code other than RESULT_OK as a refusal. For three or more channels the suppressor copies the block and returns RESULT_PASSED_THROUGH. In that case outData holds this call's samples, and they must still receive gain as they do today. Both codes therefore count as written, and any other code suppresses the gain.

An obvious alternative is to return early when the mixer refuses, or to clear mBuffer. Either would change the documented result of a refused mix, which hosts may depend on, and neither would help when the suppressor refuses a block after an accepted mix. Another is to remember whether mBuffer already carries gain, but that needs new state in the class, and the single-source chain probably shares this buffer and would have to maintain it too. Copying first and amplifying the copy needs no state. I put the copy and the gain into one helper, Deliver, so that their order and the reason for it stand in one place.

For accepted calls the delivered bytes are the same, because the curve maps each sample independently of its position in memory, and bytes of an incomplete sample are copied unchanged either way. The log lines have fixed tags that hosts search for, so I keep tags, wording and order: 628 first, then 631 or 636. The address in line 628 remains that of the samples on which the stage starts, although the gain now runs on their copy in outData. The resampling path returns before this stage and is not affected.

A test should switch on mixing and gain without noise suppression, make one accepted call, then two refused calls with 17 sources of the same total size, and expect the two refused outputs to be identical. A second test should use the 85-byte stereo case with suppression and a microphone among the sources, and expect outData to be unchanged. A third should confirm that a three-channel stream with suppression on still receives gain. The comment on Mix should also say that a refusal leaves the work buffer as it was, since that is why the gain must stay out of it.

@@ -32,6 +32,27 @@
     return false;
 }
 
+/// The last stage: copies the samples to outData unless they are there, and applies the gain to
+/// outData only. `from` may be the work buffer, which the chain processes again after a refused mix:
+/// gain in it would add up from call to call.
+void Deliver(const char* from, char* outData, int size, bool gains, AudioGain& gain) {
+    if (gains) {
+        LogLine(PROCESS_LOG_DEBUG, {kFunction, 628},
+                "[ASRC mixed]AGC processed, in:%d, byteSize:%d", LogAddress(from), size);
+    }
+    if (from != outData) {
+        // The wording of the line depends on the gain switch.
+        LogLine(PROCESS_LOG_DEBUG, {kFunction, gains ? 631 : 636},
+                gains ? "copy to outbuf, outData:%d, in:%d, byteSize:%d"
+                      : "copy to outbuf, outData:%d, out:%d, byteSize:%d",
+                LogAddress(outData), LogAddress(from), size);
+        std::memcpy(outData, from, static_cast<std::size_t>(size));
+    }
+    if (gains) {
+        gain.Process(outData, size);
+    }
+}
+
 }  // namespace
 
 int AudioFilter::MulitProcess(char* inData, char* outData, int& size,
@@ -40,7 +61,8 @@
         CheckPhases(inData, size, sources);
     }
     Mix(inData, size);
-    char* current = mBuffer;
+    const char* current = mBuffer;
+    bool written = true;
     if (mSwitchState[AP_DENOISE] && HasMicrophone(sources)) {
         DetectMusic(mBuffer, size);
         if (mNeedResample) {
@@ -49,23 +71,13 @@
         LogLine(PROCESS_LOG_DEBUG, {kFunction, 619},
                 "[ASRC mixed]denoise processed, in:%d, out:%d, byteSize:%d", LogAddress(mBuffer),
                 LogAddress(outData), size);
-        mDenoise.Process(mBuffer, outData, size);
+        const int code = mDenoise.Process(mBuffer, outData, size);
+        // Three or more channels are copied, under a code of their own. After any other code, outData
+        // still holds what the host left there, which gets no gain.
+        written = code == RESULT_OK || code == RESULT_PASSED_THROUGH;
         current = outData;
     }
-    const bool gains = mSwitchState[AP_GAIN];
-    if (gains) {
-        LogLine(PROCESS_LOG_DEBUG, {kFunction, 628},
-                "[ASRC mixed]AGC processed, in:%d, byteSize:%d", LogAddress(current), size);
-        mGain.Process(current, size);
-    }
-    if (current != outData) {
-        // The wording of the line depends on the gain switch.
-        LogLine(PROCESS_LOG_DEBUG, {kFunction, gains ? 631 : 636},
-                gains ? "copy to outbuf, outData:%d, in:%d, byteSize:%d"
-                      : "copy to outbuf, outData:%d, out:%d, byteSize:%d",
-                LogAddress(outData), LogAddress(current), size);
-        std::memcpy(outData, current, static_cast<std::size_t>(size));
-    }
+    Deliver(current, outData, size, written && mSwitchState[AP_GAIN], mGain);
     return RESULT_OK;
 }
 
@@ -93,8 +105,8 @@
     }
 }
 
-/// Mixes all source blocks into the work buffer. A refused mix leaves the size of all blocks, which
-/// may exceed the work buffer.
+/// Mixes all source blocks into the work buffer. A refused mix leaves the work buffer as it was, for
+/// the chain to process again, and the size of all blocks, which may exceed the work buffer.
 void AudioFilter::Mix(const char* inData, int& size) {
     int total = mSrcNum * size;
     LogLine(PROCESS_LOG_DEBUG, {kFunction, 586},
